The window placement tests repeat themselves. Every row of the placement table streams the same 352 x 336 size and then writes it again inside the expected rectangle. The geometry of the second screen is written out three times. The About window and the message box each get their own hand-written sequence for catching a modal window, with a shared guard object. This hides what each case is really about. Please have each of these facts and steps stated once. Every row, row name, expected value and check must stay as strict as it is today.

The placement table has nine rows, and each one streams the local `main`, a `QSize` of 352 by 336, as its first value. The fifth value is a `QRect` that ends in the same 352 and 336. A column that never varies tells the reader nothing, and it pushes the area, the ratio and the margins further along the line. What distinguishes the rows is the area, the ratio, whether the margins are known, where the window lands and with which gravity.

I therefore drop the `size` column and replace the `window` column with a `position` column of type `QPoint`. The size becomes one constant, `kPlacedSize`, which the test function uses both as the argument of `PlaceFrame` and to build the expected rectangle. The table then carries only what a case decides.

The check must not become weaker on the way. Comparing only `placement.window.topLeft()` with the position would be shorter, but it would let a placement that altered the window's size pass. I keep the comparison on the whole rectangle, built as `QRect(position, kPlacedSize)`, so both the place and the size are still pinned in every row.

The row "on a second monitor" shows that nothing changes. Today it streams the area 800, 0, 480, 1024 and expects `QRect(864, 344, 352, 336)`. Afterwards it streams the same area and `QPoint(864, 344)`, and the test builds `QRect(QPoint(864, 344), QSize(352, 336))`, which is the same rectangle. The numbers follow from centring: 800 plus half of 480 minus 352 is 864, and half of 1024 minus 336 is 344.

The rows without known margins stream a bare `QMargins()`, and the reader has to go back to the comment on the column to learn that a null value means the frame is not known. I give that value the local name `unknown`, next to `openbox`. The sentinel itself stays, as does its conversion to `std::nullopt` in the test function. A column of `std::optional<QMargins>` would remove the conversion, but it would make the table depend on how the test library registers that type, and that is not worth it for one expression.

The second repetition is the pair of modal windows. `WhenModalOpens` takes a callback, and both callers pass a lambda whose only job is to store the rectangle in a field of `openings`. Around that, the caller has to create a `guard`, arm the watcher and then perform the action, in that order. The general callback serves no other purpose here, so it only adds ceremony.

I turn the sequence into a function that takes the action and returns the rectangle. `ModalGeometry` arms the watcher, runs the action, which blocks until the modal window closes, and returns the noted geometry. The two uses in `Open` then read as plain assignments to `openings.about` and `openings.message`, each beside the trigger or click that opens the window. The pointer is still moved before the About window opens, and `Text1` is still set to "x" before the button is clicked.

I keep the way the watcher polls. It is a zero-delay `QTimer::singleShot` that arms itself again until `QApplication::activeModalWidget()` yields a `QDialog`. A repeating `QTimer` could do the same with a little less recursion, but its timeouts may be delivered at a slightly different point relative to other queued events, and this test reads a geometry just after a window is shown. A tidy-up has no reason to touch that timing, so only the parameter changes, from a callback to a pointer to the rectangle.

The lifetime of the guard does change, and for the better. Today one `guard` covers both openings. Suppose the "mnuver" action opened no modal window at all: its watcher would still be pending when the button is clicked. It would catch the message box and store that rectangle in `openings.about`, and `openings.message` would probably stay empty. The failure would then point at the wrong window.

With a guard inside `ModalGeometry`, the watcher ends when the action returns. In the same situation `openings.about` stays a default `QRect` and the message box is caught by its own watcher, so the two results cannot be mixed up. When both windows open as they should, each watcher has already finished before its guard goes, so the results are the same as today. I declare the rectangle before the guard, so that the guard is destroyed first and no pending call can outlive the rectangle it writes to.

The third repetition is the pair of screens. `QRect(800, 0, 480, 1024)` stands in `initTestCase`, in the placement row for a second monitor and in the table for the screen the windows open on. That table also writes the two pointer places, 100, 100 and 1000, 900, twice in swapped order. I name the screens `kScreenA` and `kScreenB`, and the places `kPointerOnA` and `kPointerOnB`. The row "pointer on the other screen" then says directly that the pointer starts on B, moves to A, and the windows belong on B. The constants hold the same values, so `initTestCase` still compares the second screen with the same rectangle.

One tempting step I leave out. The header `frame_placement.h` offers the gravities in `x11_gravity`, and the test defines its own `kCenter` as 5 and `kStatic` as 10. This looks like duplication too, but the values come from the X protocol, and writing them independently means the test would notice a wrong number in the header. Borrowing the header's constants would compare the code with itself, so the test keeps its own.

`QRect`, `QPoint` and `QSize` all have `constexpr` constructors, so the new constants can sit in the anonymous namespace in the same style as the gravities, without any work at start-up. No include is needed: `std::function` is still used, now for the action to run, and the Qt types are already used here. The class is only a test, so nothing in the program depends on the names that change.

The existing cases are what should guard this change, and I add none. All nine placement rows keep their names, areas, ratios, margins and gravities, and both pointer rows keep their names and values. What deserves a careful look in review is that each position equals the left and top of the rectangle it replaces, for example 24, 27 in the scale 2 row and 5, 10 where the window is larger than the area both ways.

@@ -22,17 +22,36 @@
 constexpr int kCenter = 5;
 constexpr int kStatic = 10;
 
-// Once a modal window opens inside the code under test, hands its geometry over and closes it.
-void WhenModalOpens(QObject* guard, std::function<void(const QRect&)> seen) {
-    QTimer::singleShot(0, guard, [guard, seen] {
+// The two screens the tests run on, and a place for the pointer on each.
+constexpr QRect kScreenA(0, 0, 800, 600);
+constexpr QRect kScreenB(800, 0, 480, 1024);
+constexpr QPoint kPointerOnA(100, 100);
+constexpr QPoint kPointerOnB(1000, 900);
+
+// The size of the window, without its frame, that every row of placesTheFrame places.
+constexpr QSize kPlacedSize(352, 336);
+
+// Once a modal window opens, notes its geometry and closes it; stops waiting when `guard` goes.
+void CloseNextModal(QObject* guard, QRect* geometry) {
+    QTimer::singleShot(0, guard, [guard, geometry] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
-            WhenModalOpens(guard, seen);
+            CloseNextModal(guard, geometry);
             return;
         }
-        seen(dialog->geometry());
+        *geometry = dialog->geometry();
         dialog->done(0);
     });
+}
+
+// Runs `open`, which shows a modal window and returns once it is closed, and gives the place
+// where that window opened; null where none did. The window is closed as soon as it is seen.
+QRect ModalGeometry(const std::function<void()>& open) {
+    QRect geometry;
+    QObject guard;
+    CloseNextModal(&guard, &geometry);
+    open();
+    return geometry;
 }
 
 // Where the main window, its About window and its message box open, with the pointer at
@@ -54,13 +73,12 @@
     openings.main = form.geometry();
 
     QCursor::setPos(pointerLater);
-    QObject guard;
-    WhenModalOpens(&guard, [&openings](const QRect& about) { openings.about = about; });
-    form.findChild<QAction*>(QStringLiteral("mnuver"))->trigger();
+    openings.about = ModalGeometry(
+        [&form] { form.findChild<QAction*>(QStringLiteral("mnuver"))->trigger(); });
 
     form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("x"));
-    WhenModalOpens(&guard, [&openings](const QRect& message) { openings.message = message; });
-    form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    openings.message = ModalGeometry(
+        [&form] { form.findChild<QPushButton*>(QStringLiteral("Command1"))->click(); });
     return openings;
 }
 
@@ -74,58 +92,51 @@
   private slots:
     void initTestCase() {
         QCOMPARE(QGuiApplication::screens().size(), 2);
-        QCOMPARE(QGuiApplication::screens().at(1)->availableGeometry(), QRect(800, 0, 480, 1024));
+        QCOMPARE(QGuiApplication::screens().at(1)->availableGeometry(), kScreenB);
     }
 
     void placesTheFrame_data() {
-        QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("area");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QMargins>("margins");  // null: not known
-        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QPoint>("position");   // of the window, without its frame
         QTest::addColumn<int>("gravity");
 
         const QRect screen(0, 0, 1280, 1024);
         const QMargins openbox(1, 20, 1, 1);
-        const QSize main(352, 336);
+        const QMargins unknown;
         QTest::newRow("frame known: centred by the window's own place")
-            << main << screen << 1.0 << openbox << QRect(464, 353, 352, 336) << kStatic;
+            << screen << 1.0 << openbox << QPoint(464, 353) << kStatic;
         QTest::newRow("frame unknown: the window centred, the frame by its centre")
-            << main << screen << 1.0 << QMargins() << QRect(464, 344, 352, 336) << kCenter;
-        QTest::newRow("on a second monitor") << main << QRect(800, 0, 480, 1024) << 1.0
-                                             << QMargins() << QRect(864, 344, 352, 336) << kCenter;
+            << screen << 1.0 << unknown << QPoint(464, 344) << kCenter;
+        QTest::newRow("on a second monitor")
+            << kScreenB << 1.0 << unknown << QPoint(864, 344) << kCenter;
         QTest::newRow("frame known, taller than the area: its top at the area's top")
-            << main << QRect(0, 10, 400, 300) << 1.0 << openbox << QRect(24, 30, 352, 336)
-            << kStatic;
+            << QRect(0, 10, 400, 300) << 1.0 << openbox << QPoint(24, 30) << kStatic;
         QTest::newRow("taller than the area: the frame's top edge at the area's")
-            << main << QRect(0, 10, 400, 300) << 1.0 << QMargins() << QRect(24, 10, 352, 336)
-            << kNorth;
+            << QRect(0, 10, 400, 300) << 1.0 << unknown << QPoint(24, 10) << kNorth;
         QTest::newRow("wider than the area: the frame's left edge at the area's")
-            << main << QRect(5, 0, 300, 1024) << 1.0 << QMargins() << QRect(5, 344, 352, 336)
-            << kWest;
+            << QRect(5, 0, 300, 1024) << 1.0 << unknown << QPoint(5, 344) << kWest;
         QTest::newRow("larger than the area both ways")
-            << main << QRect(5, 10, 300, 300) << 1.0 << QMargins() << QRect(5, 10, 352, 336)
-            << kNorthWest;
+            << QRect(5, 10, 300, 300) << 1.0 << unknown << QPoint(5, 10) << kNorthWest;
         // Without the frame known, a title bar is assumed to take up to 64 device pixels.
         QTest::newRow("window fits, a title bar would not")
-            << main << QRect(0, 0, 400, 390) << 1.0 << QMargins() << QRect(24, 0, 352, 336)
-            << kNorth;
+            << QRect(0, 0, 400, 390) << 1.0 << unknown << QPoint(24, 0) << kNorth;
         QTest::newRow("at scale 2 the same title bar takes half the room")
-            << main << QRect(0, 0, 400, 390) << 2.0 << QMargins() << QRect(24, 27, 352, 336)
-            << kCenter;
+            << QRect(0, 0, 400, 390) << 2.0 << unknown << QPoint(24, 27) << kCenter;
     }
 
     void placesTheFrame() {
-        QFETCH(QSize, size);
         QFETCH(QRect, area);
         QFETCH(qreal, ratio);
         QFETCH(QMargins, margins);
-        QFETCH(QRect, window);
+        QFETCH(QPoint, position);
         QFETCH(int, gravity);
 
-        const FramePlacement placement = PlaceFrame(
-            size, area, ratio, margins.isNull() ? std::nullopt : std::optional<QMargins>(margins));
-        QCOMPARE(placement.window, window);
+        const FramePlacement placement =
+            PlaceFrame(kPlacedSize, area, ratio,
+                       margins.isNull() ? std::nullopt : std::optional<QMargins>(margins));
+        QCOMPARE(placement.window, QRect(position, kPlacedSize));
         QCOMPARE(placement.gravity, gravity);
     }
 
@@ -137,9 +148,9 @@
         QTest::addColumn<QRect>("screen");
 
         QTest::newRow("pointer on the primary screen")
-            << QPoint(100, 100) << QPoint(1000, 900) << QRect(0, 0, 800, 600);
+            << kPointerOnA << kPointerOnB << kScreenA;
         QTest::newRow("pointer on the other screen")
-            << QPoint(1000, 900) << QPoint(100, 100) << QRect(800, 0, 480, 1024);
+            << kPointerOnB << kPointerOnA << kScreenB;
     }
 
     void windowsOpenOnTheMainWindowsScreen() {
